The preferences tests save values and then open the same path again in the same process. QSettings objects with one path share their values in memory, so these checks can pass even if the text on disk is wrong. Have the tests confirm that saved preferences survive in the file itself, as the next start of the program would find them. This covers secret data, hand-written names, an emptied value, typed values, and simple choices such as switches, numbers and lists of sites. Also confirm that initial values and unsaved changes stay out of the file. Keep the existing checks.

The round-trip tests all have the same shape. They set a value on a `Preferences` object, call `save()`, and construct a second `Preferences` with `file()` while the first object is still alive. The second object is meant to stand for the next start of the program. `Preferences` keeps its values in a `QSettings`, and Qt documents that changes made through one `QSettings` are visible at once to others in the same process that operate on the same location. The second object can therefore answer from shared memory without parsing anything.

That matters most in `values_comeBackAsTheyWere`, which compares `typeId()` as well as the value. Writing a `QVariant` to a settings file and parsing it again is exactly where a type or a special character can get lost. If both objects share the stored `QVariant`, the comparison mostly shows that a variant equals itself.

The empty string in `initialValue_countsOnlyWhileNothingIsStored` makes a good example. The initial value is "folder1, folder2", the test stores `QString()`, and the reopened object must return an empty string. Suppose the key were lost on its way to the text. The present check still probably gets the empty string from memory and passes. An object that has to parse the text finds no entry, falls back to "folder1, folder2", and the check fails as it should.

Destroying the first object before constructing the second looks like the obvious remedy, but I do not trust it. Qt is free to keep the parsed contents of a recently used file, and as far as I know it does so, rereading only when the size or time of the file has changed. A test that relies on such internals would be hard to judge. Starting a second process would be a faithful restart, but it is far too heavy for these small cases.

Copying the saved file to a different name is simple and does not depend on caching. A `QSettings` for a path that the process has not used before has no shared values, so it must read the bytes. I put the copy next to the original, in the "luma" folder, because `Preferences` has already made that folder. `QFile::copy` refuses to overwrite an existing file, so the helper makes one copy per test, and `init()` supplies a new temporary folder each time. The helper returns an empty path on failure, and each test verifies the path before using it, so a failed copy cannot pass for an empty preferences file.

For the typed values I keep the check on `file()` and run the same two comparisons on the copy. Reopening the same path is still legitimate use, so nothing is lost. A loop over the two paths avoids writing the comparisons twice.

Reading real text also makes some further strings worth a row. "@home" begins with the character that the settings format uses to mark typed values, so it has to be escaped when written and restored when read. Through shared memory it would come back as "@home" whatever the text said, while from the copy it does so only if the escaping works in both directions. The other new string contains a line feed and a backslash, which are both special in a format made of lines with escapes.

Switches and numbers cannot join that data table. The text holds `true` or `12` without a type, so a `bool` or an `int` comes back from disk as a string, and the `typeId()` comparison would fail although nothing is wrong. They get a test of their own that checks the converted result: `toBool()`, `toInt()` and `toStringList()`. The value `false` needs care, because a missing key also converts to `false`. I therefore give the second object an initial value of `true` for `fragmentsAreChecked`, so that only a stored `false` passes. The list of sites has two names, one of them "One, two", so that a comma inside a name is told apart from the comma between names.

The hand-written file has a gap of its own. The test reads the names "a, b", quoted or unquoted, but never saves afterwards. In practice the program will store something else sooner or later, and the whole file may then be rewritten. I set `siteTemplate`, save, and require that the copy still gives "a, b" for both rows. The object can no longer be `const` for this, but the checks on the mode and on the names stay as they are and still run before the save.

Once the text can be read independently, two promises of the header can be pinned down as well. An initial value counts only while nothing is stored, which implies that saving must not store it. If "folder1" were written along with another key, a later program version with the initial value "folder2" would never get it through. The test saves only `indexPages`, then opens the copy with "folder2" as the initial value and expects "folder2". It also expects "home.html" for the index pages, which shows that the save did reach the file.

The other promise is that `setValue` keeps a change in memory until `save()`. The object itself must return "folder2" immediately, while a copy made at that point must still give the initial "folder1". `QSettings` can also write by itself from the event loop, but the test body does not run one between setting the value and copying the file. The copy can be made before any save because constructing `Preferences` already creates the file.

For the private file, I add that "secret" comes back from the copy. The present lines examine the mode after saving but do not show that the file holds the data. With both checks, the mode 0600 is known to belong to the file that contains the secret.

All of this stays within the test class, and `Preferences` needs no change. The expectations rest on the header's description, on what the existing checks already require, and on the documented behaviour of the settings format. I avoid `reportChoices()`, since how it combines the stored keys would still have to be checked. I also leave out a list with a single entry, because the text probably cannot tell it from a plain string.

@@ -21,6 +21,15 @@
     // The "luma" folder does not exist until Preferences makes it.
     QString file() const { return m_folder->path() + QStringLiteral("/luma/luma.conf"); }
 
+    // QSettings objects of one process share the values of a path in memory, so opening file()
+    // again need not read it. Under another path the text itself is read, as at the next start of
+    // the program. Good for one copy in each test; empty if it cannot be made.
+    QString copyOfFile() const
+    {
+        const QString copy = m_folder->path() + QStringLiteral("/luma/copy.conf");
+        return QFile::copy(file(), copy) ? copy : QString();
+    }
+
     // Keeps only the permission bits; a path that cannot be examined gives 0, which never equals
     // an expected mode.
     static unsigned modeOf(const QString& path)
@@ -45,6 +54,10 @@
         ::umask(old);
         // Saving secret data must not widen the file's mode.
         QCOMPARE(modeOf(file()), 0600U);
+        // The file examined above is the one that holds the data.
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Preferences(copy).value(Preferences::sitesArrayData).toByteArray(), QByteArray("secret"));
     }
 
     // The same value, with and without quotes, as a person might write it.
@@ -65,10 +78,43 @@
         // Mode 0644: readable by group and others until Preferences opens it.
         QVERIFY(existing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::ReadOther));
-        const Preferences preferences(file());
+        Preferences preferences(file());
         QCOMPARE(modeOf(file()), 0600U);
         // Either way the value is one string with its comma, not split into a list.
         QCOMPARE(preferences.excludedFolderNames(), QStringLiteral("a, b"));
+        // Saving another key keeps the names that the person wrote.
+        preferences.setValue(Preferences::siteTemplate, QByteArray("other"));
+        QVERIFY(preferences.save());
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Preferences(copy).excludedFolderNames(), QStringLiteral("a, b"));
+    }
+
+    void initialValue_isNotSaved()
+    {
+        const QVariantMap initial = {{Preferences::excludedFolders, QStringLiteral("folder1")}};
+        Preferences preferences(file(), initial);
+        preferences.setValue(Preferences::indexPages, QStringLiteral("home.html"));
+        QVERIFY(preferences.save());
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        // The file has nothing for the key, so another initial value counts at the next start.
+        const QVariantMap later = {{Preferences::excludedFolders, QStringLiteral("folder2")}};
+        const Preferences next(copy, later);
+        QCOMPARE(next.excludedFolderNames(), QStringLiteral("folder2"));
+        QCOMPARE(next.indexPageNames(), QStringLiteral("home.html"));
+    }
+
+    void unsavedValue_isNotInTheFile()
+    {
+        const QVariantMap initial = {{Preferences::excludedFolders, QStringLiteral("folder1")}};
+        Preferences preferences(file(), initial);
+        preferences.setValue(Preferences::excludedFolders, QStringLiteral("folder2"));
+        // The object has the new value at once, the file only after save().
+        QCOMPARE(preferences.excludedFolderNames(), QStringLiteral("folder2"));
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Preferences(copy, initial).excludedFolderNames(), QStringLiteral("folder1"));
     }
 
     void initialValue_countsOnlyWhileNothingIsStored()
@@ -81,6 +127,9 @@
         QVERIFY(preferences.save());
         // An empty string, once stored, wins over the initial value on a later read.
         QCOMPARE(Preferences(file(), initial).excludedFolderNames(), QString());
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Preferences(copy, initial).excludedFolderNames(), QString());
     }
 
     void values_comeBackAsTheyWere_data()
@@ -90,6 +139,9 @@
         // they include characters a settings file treats specially.
         QTest::newRow("data") << QVariant(QByteArray("\0\xff\n\"%;=@", 8));
         QTest::newRow("text with commas") << QVariant(QStringLiteral("a, \"b\"; ü, @c"));
+        // The settings format marks typed values with "@" and escapes with a backslash.
+        QTest::newRow("text with @ in front") << QVariant(QStringLiteral("@home"));
+        QTest::newRow("text of two lines") << QVariant(QStringLiteral("a\nb\\c"));
         QTest::newRow("dictionary") << QVariant(
             QVariantMap{{QStringLiteral("destinationDict"),
                          QVariantMap{{QStringLiteral("autoconnect"), qlonglong{1}},
@@ -101,11 +153,36 @@
         Preferences preferences(file());
         preferences.setValue(Preferences::siteTemplate, value);
         QVERIFY(preferences.save());
-        const QVariant back = Preferences(file()).value(Preferences::siteTemplate);
-        // The type is compared as well, so bytes cannot come back as text, nor a map as something
-        // else.
-        QCOMPARE(back.typeId(), value.typeId());
-        QCOMPARE(back, value);
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        for (const QString& path : {file(), copy}) {
+            const QVariant back = Preferences(path).value(Preferences::siteTemplate);
+            // The type is compared as well, so bytes cannot come back as text, nor a map as
+            // something else.
+            QCOMPARE(back.typeId(), value.typeId());
+            QCOMPARE(back, value);
+        }
+    }
+
+    void choices_areReadFromTheFile()
+    {
+        const QStringList sites = {QStringLiteral("One, two"), QStringLiteral("Three")};
+        Preferences preferences(file());
+        preferences.setValue(Preferences::reopensSites, true);
+        preferences.setValue(Preferences::fragmentsAreChecked, false);
+        preferences.setValue(Preferences::mostPagesUnasked, 12);
+        preferences.setValue(Preferences::sitesLeftOpen, sites);
+        QVERIFY(preferences.save());
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        // A missing key would read as false, too; with this initial value only a stored one does.
+        const QVariantMap initial = {{Preferences::fragmentsAreChecked, true}};
+        const Preferences next(copy, initial);
+        // The file holds switches and numbers as plain text, so only what they convert to counts.
+        QCOMPARE(next.value(Preferences::reopensSites).toBool(), true);
+        QCOMPARE(next.value(Preferences::fragmentsAreChecked).toBool(), false);
+        QCOMPARE(next.value(Preferences::mostPagesUnasked).toInt(), 12);
+        QCOMPARE(next.value(Preferences::sitesLeftOpen).toStringList(), sites);
     }
 
     void unwritableFolder_isAnError()
